Assistive technology can read the rows view but cannot act on it. A tile reports its name, role and state, and the add tile even calls itself a button, yet neither offers a press. A row whose strip overflows offers no way to move it sideways. We want a screen reader or switch user to be able to press an item or the add tile, and to scroll an overflowing row left or right while there is more that way. Separators stay inert, and a request must never land on rows rebuilt since it was made.

The interfaces for rows and tiles are purely descriptive today. PartOfView derives from QAccessibleInterface alone, its setText does nothing, and neither it nor its two subclasses answers interface_cast. Qt's default for that function is a null pointer, so a client that asks a tile or a row for its action interface gets nothing. The client can find the tile and read it, but it has to fall back on synthesised mouse clicks or on the keyboard to use it.

That fallback is weakest where it matters most. A tile scrolled out of its strip has a rectangle, but a click at that place does not reach the tile. The view already has what is needed underneath: the host takes a ViewCommand whose op is activate, with a row and a column, and the view has glide for moving a strip by pages. What is missing is the connection from the accessible interface to those two calls.

I put the common part into PartOfView, because rows and tiles need the same three things: to expose the action interface, to state that no action has a key of its own, and to run a request safely. Which actions exist differs between them, so actionNames and doAction stay with the subclasses. Implementing everything on the pane's own interface would be the alternative, but a client addresses the object it has read, so the action has to sit on that object.

One detail of interface_cast deserves care. It returns a void pointer, and Qt casts it straight back to QAccessibleActionInterface. With two base classes the address of the action part differs from the address of the object, so I convert to QAccessibleActionInterface with a static_cast before the pointer loses its type. Returning plain this would compile and then call through the wrong virtual table. Other interface types still get a null pointer, as they do now.

The second question is when the request runs. Activating a tile can plausibly dismiss the panel or lead to a rebuild, and after a rebuild the pane's interface deletes the row and tile interfaces it made. If the host were called inside doAction, the interface could be deleted while its own member function, or the platform bridge that called it, is still using it. I therefore queue the work with platform::mainQueue on the view's own services, so it starts after the client's call has returned.

Queueing opens a short gap in which the rows can change, so the request has to be checked again when it runs. The queued lambda captures the rebuild count stored in m_generation and compares it with the view's current count. If they differ, the same indices may name another row or tile, and the request is dropped. The lambda also requires the view to be visible still. The view is passed as the context object, so the scheduler drops the call if the view is destroyed first, and that makes the raw view pointer in the capture safe.

The lambdas capture indices and never the interface itself. For a tile that is a TileRef built from m_row and m_col, and for a row it is m_row and the page direction. The interface may be gone by the time the call runs, so reading its members then would bring back the very problem that queueing avoids. The press also asks the view for its host again, since the host's owner can disappear while the call is waiting.

A tile offers the press only when it can be honoured. The view must be live and shown, the tile must be valid, its role must not be Separator, and the host must answer true to canPerform for activate. The explicit isValid test is needed because a column outside the row has to be ruled out before the tile's role means anything. The host's default answer to canPerform is false, so a host that has not implemented activation gives tiles with an empty action list, which is more honest than a press that does nothing.

I choose activate over clickTile for the press. A click carries a count, and what one click does compared with two is the host's mouse policy, whereas a press from a screen reader means "open this". The add tile goes the same way, with its column equal to the number of items. The host probably treats activation of that column as adding, since a TileRef can name the add tile, but this still has to be checked in the controller.

For rows I offer Qt's standard scrollLeft and scrollRight names. Standard names matter because Qt supplies their localized names and descriptions, so this file adds no text to translate. Each direction is offered only while it leads somewhere: left when the offset is above zero, right when the offset is below maxOffset, and neither when the strip does not overflow. The scrolling itself goes through glide with minus one or plus one page. A positive page count probably moves towards larger offsets, and a test should confirm that direction.

Take displayed row 1 with an overflowing strip, an offset of 0 and a maxOffset of 300. Under the present lines its action interface is null, so there is nothing to call. Under the new lines actionNames gives just the scrollRight name, and doAction with that name queues glide(1, 1). At an offset of 300 the list holds only scrollLeft, and in between, at 120 for instance, it holds both in the order left, right. Asking for scrollLeft at offset 0 returns without queueing anything.

Now take the tile at row 0, column 1, an ordinary item, with a host that can perform activate. Today a press cannot be expressed at all. Afterwards actionNames holds the press name, and doAction queues one perform call with op activate, row 0 and column 1. If the rows are rebuilt before the queue runs, the counts differ and the host hears nothing. If that column is a separator, the list is empty and doAction returns at once.

The press does not depend on the tile being scrolled into sight. That is deliberate: the client reads tiles that are off screen, and activation needs only the indices. Visibility of the whole view is different, because acting on a hidden panel would surprise the user, so shownView guards both kinds of action. An unknown action name is ignored by both classes.

Tests should pin down a few things with a fake scheduler and a recording host that can perform activate. Pressing an item should reach the host only after the queue has run, with the right row and column, and a rebuild in between should suppress it. A separator should have no actions, while the add tile should have the press. A row should list its directions at the left end, in the middle and at the right end, and list none when its strip does not overflow. One test should go through actionInterface() itself, because that exercises the pointer conversion.

@@ -3,15 +3,20 @@
  * makes the pane's interface; rows and tiles are made on demand by cached(), which registers them
  * with Qt and keeps their ids in m_made. The view's rebuild count ties it together: rows and tiles
  * compare it before reading the view's rows, and dropStale deletes the old ones at the next
- * lookup. News goes the other way through rowsChanged and selectionChanged.
+ * lookup. News goes the other way through rowsChanged and selectionChanged. Requests come back as
+ * actions: a tile can be pressed and an overflowing row scrolled sideways, each run from the main
+ * queue and dropped when the rows were rebuilt in the meantime.
  */
 #include "view/SwitcherAccessible.h"
 
 #include "language/Languages.h"
+#include "platform/Scheduler.h"
 #include "view/SwitcherView.h"
 #include "widgets/NamePill.h"
 
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,8 +40,9 @@
 }
 
 // What every row and tile interface shares: the view it describes, which
-// displayed row, and the rebuild it was made in.
-class PartOfView : public QAccessibleInterface {
+// displayed row, and the rebuild it was made in. It also carries what their
+// actions share; which actions there are is up to the row or the tile.
+class PartOfView : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PartOfView(SwitcherView* view, int row) : m_view(view), m_row(row) {
         if (view)
@@ -52,6 +58,16 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // Qt casts the answer straight back to the action interface, which isn't at the start of this
+    // object, so it must be converted before it becomes a void pointer.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // No action has a key of its own: the view's keys act on the selected tile, whichever it is.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 protected:
     // The view while this interface still names the row it was made for.
@@ -71,6 +87,24 @@
     }
     // Checks nothing: call it only after liveView() or isValid() has succeeded.
     const SwitcherRow& row() const { return m_view->rows()[size_t(m_row)]; }
+    // The live view while it is shown: nothing in a hidden view can be acted on.
+    SwitcherView* shownView() const {
+        SwitcherView* v = liveView();
+        return v && v->isVisible() ? v : nullptr;
+    }
+    // Runs `act` after the client's call has returned, because acting may rebuild the rows and so
+    // delete the interface the client is still calling. For the same reason `act` must capture
+    // indices, not this interface. Call it only after shownView() has succeeded.
+    void runLater(std::function<void(SwitcherView&)> act) const {
+        SwitcherView* v = m_view.data();
+        // The view is the context, so the call is dropped when the view is gone by then.
+        platform::mainQueue(v->services(), v,
+                            [v, generation = m_generation, act = std::move(act)] {
+                                // After a rebuild the indices may name another row or tile.
+                                if (v->isVisible() && v->rebuildCount() == generation)
+                                    act(*v);
+                            });
+    }
 
     QPointer<SwitcherView> m_view;
     int m_row;
@@ -147,7 +181,31 @@
         return globalRect(*m_view, m_view->rowsGeometry().tileRect(m_row, m_col));
     }
 
+    // A tile out of sight in its strip can be pressed too, since activation needs only its indices.
+    QStringList actionNames() const override {
+        return canPress() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !canPress())
+            return;
+        runLater([tile = TileRef{m_row, m_col}](SwitcherView& v) {
+            // The host may have gone while the call was waiting.
+            if (SwitcherHost* h = v.host())
+                h->perform(ViewCommand{
+                    .op = ViewCommand::Op::activate, .row = tile.row, .col = tile.col});
+        });
+    }
+
 private:
+    // Items and the add tile can be pressed, separators can't. A host that has no activation leaves
+    // its tiles without the action.
+    bool canPress() const {
+        const SwitcherView* v = shownView();
+        const SwitcherHost* h = v ? v->host() : nullptr;
+        return h && isValid() && role() != QAccessible::Separator &&
+               h->canPerform(ViewCommand::Op::activate);
+    }
+
     int m_col;
 };
 
@@ -204,6 +262,39 @@
     }
     QRect rect() const override {
         return isValid() ? globalRect(*m_view, m_view->rowBand(m_row)) : QRect();
+    }
+
+    // Only the directions in which the strip has more to show, left before right.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canScroll(-1))
+            names.append(scrollLeftAction());
+        if (canScroll(1))
+            names.append(scrollRightAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        int pages = 0;
+        if (name == scrollLeftAction())
+            pages = -1;
+        else if (name == scrollRightAction())
+            pages = 1;
+        if (pages == 0 || !canScroll(pages))
+            return;
+        runLater([index = m_row, pages](SwitcherView& v) { v.glide(index, pages); });
+    }
+
+private:
+    // Whether the strip can move a page to the left (pages below 0) or to the right.
+    bool canScroll(int pages) const {
+        const SwitcherView* v = shownView();
+        if (!v)
+            return false;
+        const RowsGeometry g = v->rowsGeometry();
+        if (!g.overflows(m_row))
+            return false;
+        const double offset = g.offset(m_row);
+        return pages < 0 ? offset > 0 : offset < g.maxOffset(m_row);
     }
 };
 
